The SQLSTATE tests compare only a sample of the diagnostic states with their expected text. For the others they check just the length and the warning classification, so two swapped error codes such as 22007 and 22008 would go unnoticed. Please pin the exact SQLSTATE of every state, and have the tests refuse a state that has no expected value. They should also confirm that the numbering follows the ascending order of the codes, that warnings really carry class 01, and that each code built from text equals the one built from its state.

The weakness is in what `s_stateRows` claims to be. Its comment calls it a sample across every class, and the test that walks it can only vouch for the states it lists. Between `DIAG_GENERAL_WARNING` and `DIAG_STR_RIGHT_TRUNC_WARNING`, for example, the rows jump from "01000" to "01004", so the three states in between have no expected text at all.

The other test over the table, `WarningsAreExactlyClass01`, does visit every number below `DIAG_STATE_COUNT`. However, it asks only whether `IsNotWarning` agrees with the position relative to `LAST_WARNING`, and whether the text has five characters. Any five-character text from the right side of the warning boundary satisfies it.

A concrete case is `DIAG_INVALID_DATETIME_FORMAT`, number 33, and `DIAG_DATETIME_FIELD_OVERFLOW`, number 34. Their codes are "22007" and "22008". If the mapping swapped them, both texts would still have five characters and both would still be errors, and neither state has a row today. The present checks would pass, and an application would receive the wrong SQLSTATE for a malformed date.

With a row for each of the two, the same swap fails directly: state 33 would give "22008" where the row says "22007", and state 34 would fail the other way round. The order check would fail as well, because "22008" would stand before "22007".

The risk is realistic because of how the states are numbered. `DiagState` runs without a gap in ascending order of the codes, and the codes themselves have gaps, so inserting one state shifts every later number. A mapping table that is not shifted in step goes wrong for a whole run of states at once, and a sample reveals that only where it happens to have a row behind the insertion point.

I therefore want the table to be complete instead of merely larger. One row per state, in numeric order, keeps the expected value next to the enumerator name, which is what a reader needs when a check fails. The rows that use `LAST_WARNING`, `FIRST_ERROR` and `LAST_ERROR` can stay as they are, since those aliases have the values of the states at those positions.

An alternative would be a second array holding only texts, indexed by the state number. It would be shorter, but a failure would name a number instead of an enumerator, and the file would have two tables with overlapping contents. Extending the existing table avoids both, and the loop that already uses it profits without any new structure.

A complete table is only useful if it stays complete. A `static_assert` compares `std::size(s_stateRows)` with `DIAG_STATE_COUNT`, so a new state that raises the count without a matching row stops the build of the test. The size alone would accept one state listed twice and another one missing, so `RowsCoverEveryStateInOrder` also compares each row with a counter that starts at `FIRST_WARNING`. Together the two conditions mean that each number occurs exactly once.

The ascending order deserves its own check, because the enum documents it as a rule. `NumbersFollowTheOrderOfTheSQLStates` compares each text from `GetSQLStateText` with its predecessor through `std::strcmp` and expects a strictly smaller predecessor. Strictness matters here, since it also rules out two states sharing one SQLSTATE. Digits sort before capital letters in the character set we use, so "25000" comes before "25S01" and "34000" before "3C000", as the numbering intends.

This order check does not read `s_stateRows`. If somebody inserts a state at the wrong position and writes the same mistake into the expected rows, the row comparison agrees with itself, whereas the order comparison still fails.

The warnings test has a smaller gap. Its name speaks of class 01, yet it relies entirely on `IsNotWarning` and never looks at the first two characters itself. Comparing them with "01" through `std::strncmp` makes the name true independently of that member function. For state 4 the text is "01004", so both sides of the new comparison are true; for state 30 the text is "22001", and both sides are false.

With all the codes at hand, the text constructors can be exercised on real values too. Each code has exactly five characters and no white space, so neither trimming, cutting nor padding should alter it. A `SQLState` built from the `const char*` form and one built from `std::string` should both equal the one built from the state. For "HYT00" that means all three objects hold the same five characters. The same loop checks that a code built from text is classified like its state.

The renamed `EveryStateMapsToItsSQLState` keeps its body, because `GetSQLStateText` and the `DiagState` constructor are still the right two routes to compare. The comment above the table has to change with it, as it would otherwise still describe a sample. No further header is needed: `<string>` also makes `std::size` available, and the comparison functions come from `<cstring>`, which the file already uses for `std::strlen`.

The expected texts come from the SQLSTATE that the enum states beside each enumerator. The mapping itself most likely agrees with them, but that still has to be confirmed by running the completed test. Values outside the range remain the business of the death test, which already passes -1 and 107 to the constructor, so I leave that part alone.

@@ -16,12 +16,24 @@
             const char* m_sqlState;
         };
 
-        // A sample across every class of the table, including both ends of each
-        // range and every enumerator that throw sites name.
+        // Every state with its SQLSTATE, one row per number from FIRST_WARNING to
+        // LAST_ERROR in ascending order. A state added to DiagState needs a row at
+        // the same position here.
         constexpr StateRow s_stateRows[] = {
             {DIAG_GENERAL_WARNING, "01000"},
+            {DIAG_CURSOR_OP_CONFLICT, "01001"},
+            {DIAG_DISCONNECT_ERR, "01002"},
+            {DIAG_NULL_ELIM_IN_SET_FUNC, "01003"},
             {DIAG_STR_RIGHT_TRUNC_WARNING, "01004"},
+            {DIAG_PRIV_NOT_REVOKED, "01006"},
+            {DIAG_PRIV_NOT_GRANTED, "01007"},
+            {DIAG_INVALID_CONN_STR_ATTR, "01S00"},
+            {DIAG_ERROR_IN_ROW, "01S01"},
+            {DIAG_OPT_VAL_CHANGED, "01S02"},
+            {DIAG_CANCEL_TREATED_AS_CLOSE, "01S05"},
+            {DIAG_FETCH_BEFORE_FIRST_RESULT_SET, "01S06"},
             {DIAG_FRACTIONAL_TRUNC, "01S07"},
+            {DIAG_ERR_SAVING_FILE_DSN, "01S08"},
             {LAST_WARNING, "01S09"},
             {FIRST_ERROR, "07001"},
             {DIAG_WRONG_COUNT_FIELD, "07002"},
@@ -29,26 +41,64 @@
             {DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, "07006"},
             {DIAG_INVALID_DSCPTR_INDEX, "07009"},
             {DIAG_INVALID_DFLT_PARAM, "07S01"},
+            {DIAG_UNABLE_TO_CONNECT, "08001"},
+            {DIAG_CONN_NAME_IN_USE, "08002"},
+            {DIAG_CONN_NOT_OPEN, "08003"},
+            {DIAG_SERVER_REJECTED_CONN, "08004"},
+            {DIAG_CONN_FAIL_IN_TRANSACTION, "08007"},
             {DIAG_COMM_LINK_FAILURE, "08S01"},
+            {DIAG_CARDINALITY_VIOLATION, "21000"},
+            {DIAG_INSERT_VAL_LIST_MISMATCH, "21S01"},
+            {DIAG_DERIVED_TABLE_DEGREE_MISMATCH, "21S02"},
             {DIAG_STR_RIGHT_TRUNC_ERR, "22001"},
+            {DIAG_IND_VAR_REQUIRED, "22002"},
+            {DIAG_NUMERIC_VAL_OUT_OF_RANGE, "22003"},
+            {DIAG_INVALID_DATETIME_FORMAT, "22007"},
+            {DIAG_DATETIME_FIELD_OVERFLOW, "22008"},
+            {DIAG_DIVISION_BY_ZERO, "22012"},
+            {DIAG_INTERVAL_FIELD_OVERFLOW, "22015"},
+            {DIAG_INVALID_CHAR_VAL_FOR_CAST, "22018"},
             {DIAG_INVALID_ESC_CHAR, "22019"},
             {DIAG_INVALID_ESC_SQNCE, "22025"},
             {DIAG_STR_LENGTH_MISMATCH, "22026"},
+            {DIAG_INTEGRITY_CONSTRAINT_VIOLATION, "23000"},
             {DIAG_INVALID_CURSOR_STATE, "24000"},
+            {DIAG_INVALID_TRANSACTION_STATE, "25000"},
+            {DIAG_TRANSACTION_STATE_UNKNOWN, "25S01"},
+            {DIAG_TRANSACTION_STILL_ACTIVE, "25S02"},
+            {DIAG_TRANSACTION_ROLLED_BACK, "25S03"},
+            {DIAG_INVALID_AUTH_SPEC, "28000"},
             {DIAG_INVALID_CURSOR_NAME, "34000"},
             {DIAG_DUPLICATE_CURSOR_NAME, "3C000"},
+            {DIAG_INVALID_CATALOG_NAME, "3D000"},
+            {DIAG_INVALID_SCHEMA_NAME, "3F000"},
+            {DIAG_SERIALIZATION_FAILURE, "40001"},
+            {DIAG_TRANSACTION_INTEGRITY_VIOLATION, "40002"},
+            {DIAG_STMT_COMPLETION_UNKNOWN, "40003"},
             {DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "42000"},
+            {DIAG_TABLE_ALREADY_EXISTS, "42S01"},
             {DIAG_TABLE_NOT_FOUND, "42S02"},
+            {DIAG_INDEX_ALREADY_EXISTS, "42S11"},
+            {DIAG_INDEX_NOT_FOUND, "42S12"},
+            {DIAG_COLUMN_ALREADY_EXISTS, "42S21"},
+            {DIAG_COLUMN_NOT_FOUND, "42S22"},
             {DIAG_WITH_CHECK_OPTION_VIOLATION, "44000"},
             {DIAG_GENERAL_ERROR, "HY000"},
+            {DIAG_MEM_ALLOC_ERR, "HY001"},
             {DIAG_INVALID_APP_BUFFER_TYPE, "HY003"},
             {DIAG_INVALID_SQL_DATA_TYPE, "HY004"},
             {DIAG_STMT_NOT_PREPARED, "HY007"},
             {DIAG_OPER_CANCELED, "HY008"},
             {DIAG_INVALID_NULL_PTR, "HY009"},
             {DIAG_FUNC_SQNCE_ERR, "HY010"},
+            {DIAG_ATTR_CANT_BE_SET_NOW, "HY011"},
             {DIAG_INVALID_TRANSACTION_OPCODE, "HY012"},
+            {DIAG_MEM_MGMT_ERR, "HY013"},
+            {DIAG_HANDLE_LIMIT_EXCEEDED, "HY014"},
+            {DIAG_NO_CURSOR_NAME_AVAIL, "HY015"},
             {DIAG_CANT_MODIFY_ROW_DSCPTR, "HY016"},
+            {DIAG_INVALID_USE_OF_AUTO_DSCPTR, "HY017"},
+            {DIAG_SERVER_DECLINED_CANCEL, "HY018"},
             {DIAG_NON_CHAR_NON_BINARY_SENT_IN_PIECES, "HY019"},
             {DIAG_NULL_CONCAT, "HY020"},
             {DIAG_INCONSISTENT_DSCPTR_INFO, "HY021"},
@@ -56,12 +106,26 @@
             {DIAG_INVALID_STR_OR_BUFFER_LENGTH, "HY090"},
             {DIAG_INVALID_DSCPTR_FIELD_IDENT, "HY091"},
             {DIAG_INVALID_ATTR_OPT_IDENT, "HY092"},
+            {DIAG_FUNC_TYPE_OUT_OF_RANGE, "HY095"},
+            {DIAG_INVALID_INFO_TYPE, "HY096"},
+            {DIAG_COLUMN_TYPE_OUT_OF_RANGE, "HY097"},
+            {DIAG_SCOPE_TYPE_OUT_OF_RANGE, "HY098"},
+            {DIAG_NULLABLE_TYPE_OUT_OF_RANGE, "HY099"},
+            {DIAG_UNIQUENESS_OPT_OUT_OF_RANGE, "HY100"},
+            {DIAG_ACCURACY_OPT_OUT_OF_RANGE, "HY101"},
+            {DIAG_INVALID_RETRIEVAL_CODE, "HY103"},
             {DIAG_INVALID_PRECISION_OR_SCALE, "HY104"},
             {DIAG_INVALID_PARAM_TYPE, "HY105"},
+            {DIAG_FETCH_TYPE_OUT_OF_RANGE, "HY106"},
+            {DIAG_ROW_VAL_OUT_OF_RANGE, "HY107"},
             {DIAG_INVALID_CURSOR_POS, "HY109"},
+            {DIAG_INVALID_DRIVER_COMPLETION, "HY110"},
+            {DIAG_INVALID_BOOKMARK_VAL, "HY111"},
             {DIAG_OPTL_FEAT_NOT_IMPLD, "HYC00"},
+            {DIAG_TIMEOUT_EXPIRED, "HYT00"},
             {DIAG_CONN_TIMEOUT_EXPIRED, "HYT01"},
             {DIAG_DIALOG_PROHIBITED, "IM007"},
+            {DIAG_DIALOG_FAILED, "IM008"},
             {LAST_ERROR, "IM009"},
         };
 
@@ -76,7 +140,30 @@
             EXPECT_EQ(63, DIAG_GENERAL_ERROR);
         }
 
-        TEST(SQLStateTable, SampleRowsMapToTheirSQLState)
+        TEST(SQLStateTable, RowsCoverEveryStateInOrder)
+        {
+            static_assert(std::size(s_stateRows) == static_cast<std::size_t>(DIAG_STATE_COUNT),
+                          "s_stateRows needs exactly one row per state");
+            std::int32_t expected = FIRST_WARNING;
+            for (const StateRow& row : s_stateRows)
+            {
+                EXPECT_EQ(expected, row.m_state) << row.m_sqlState;
+                ++expected;
+            }
+        }
+
+        TEST(SQLStateTable, NumbersFollowTheOrderOfTheSQLStates)
+        {
+            // Strictly ascending, so no two states share a SQLSTATE either.
+            for (std::int32_t state = 1; state < DIAG_STATE_COUNT; ++state)
+            {
+                const char* previous = GetSQLStateText(static_cast<DiagState>(state - 1));
+                const char* current = GetSQLStateText(static_cast<DiagState>(state));
+                EXPECT_LT(std::strcmp(previous, current), 0) << previous << " before " << current;
+            }
+        }
+
+        TEST(SQLStateTable, EveryStateMapsToItsSQLState)
         {
             for (const StateRow& row : s_stateRows)
             {
@@ -91,6 +178,8 @@
             for (std::int32_t state = 0; state < DIAG_STATE_COUNT; ++state)
             {
                 const SQLState sqlState(static_cast<DiagState>(state));
+                const bool isClass01 = std::strncmp(sqlState.GetState(), "01", 2) == 0;
+                EXPECT_EQ(state <= LAST_WARNING, isClass01) << sqlState.GetState();
                 EXPECT_EQ(state > LAST_WARNING, sqlState.IsNotWarning()) << sqlState.GetState();
                 EXPECT_EQ(5u, std::strlen(sqlState.GetState()));
             }
@@ -172,6 +261,20 @@
             EXPECT_TRUE(SQLState("10000").IsNotWarning());
         }
 
+        TEST(SQLStateConstruction, TextOfEveryStateEqualsTheState)
+        {
+            for (const StateRow& row : s_stateRows)
+            {
+                SCOPED_TRACE(row.m_sqlState);
+                const SQLState fromState(row.m_state);
+                const SQLState fromText(row.m_sqlState);
+                const SQLState fromString(std::string(row.m_sqlState) + "");
+                EXPECT_EQ(fromState, fromText);
+                EXPECT_EQ(fromState, fromString);
+                EXPECT_EQ(row.m_state > LAST_WARNING, fromText.IsNotWarning());
+            }
+        }
+
         TEST(SQLStateDeathTest, InvalidInputEndsTheProcess)
         {
             EXPECT_DEATH(SQLState(static_cast<DiagState>(-1)), "Assertion Failed");
